When the store opens the activities page for an avatar, the page changes inside the window, but the window itself stays where it was. If it is minimised or behind another program, the user sees nothing happen. The window should be restored and come to the front with the keyboard, as it already does for the quit PIN dialog. The dialog's behaviour should stay as it is.

The `openActivities` callback that `bindScreens` gives the store checks that the root is alive and calls `navigateToActivities` with the reminder arguments for the avatar. It does nothing to the window. The name `reminderArguments` suggests that the request comes from an activity reminder, which probably appears as a notification while the user works in another program. In that situation the navigation succeeds out of sight. `showQuitPinDialog` already deals with the same situation: it clears the minimised state, raises the window and activates it. The activities path lacks that step.

I could copy those three calls into the lambda, but then two copies of the same window handling would have to be kept in step, including the easily missed `top != this` condition. I prefer a small file-local function, `bringWindowForward`, which takes the root widget and is called from both places. It needs no access to private members, so it can live in an anonymous namespace and the class declaration stays as it is. Putting the call inside `navigateToActivities` would be wrong, because that navigation is probably also used from inside the window, where nothing needs raising.

Take a window that is maximised and then minimised, so its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Today, a call to `openActivities` with the avatar id "a1" leaves both flags set, and the activities page is open in a window nobody sees. With the new call the minimised flag is cleared and the maximised flag survives, so the window returns at its former size, raised and activated, with the page for "a1" requested before it appears. If the window is merely behind another program, the state does not change and only the raise and the activation matter. For the quit PIN dialog both inputs give what they give now, since the same calls run in the same order after the popup is shown.

The condition on the top-level widget has to carry over exactly. When the root is its own window, `window()` returns the root itself and the present code leaves it alone. Tests create `DesktopRoot` without a parent, so they rely on this probably without saying so. The function returns early in that case, which means that a standalone root is neither raised nor activated by either path. I navigate first and bring the window forward second, so that the user does not briefly see the previous page. Activation remains a request to the window system, which may refuse to hand over the keyboard; that limit already applies to the quit PIN dialog.

A test should place the root inside an outer widget, minimise that widget, trigger the store's request to open the activities and check that the minimised flag is gone while the activities route is requested. A second case with a maximised and minimised window should check that the maximised flag remains. The quit PIN dialog deserves the same check on its window, because its code now goes through the shared function. Whether the host already raises the window when a notification is clicked still has to be checked, but a second raise would do no harm.

@@ -135,6 +135,21 @@
     delete store_;
 }
 
+namespace {
+
+// Brings the window around the root to the front with the keyboard, restored when it was
+// minimised; a maximised window stays maximised. A root that is its own window is left
+// as it is.
+void bringWindowForward(QWidget& root) {
+    QWidget* top = root.window();
+    if (!top || top == &root) return;
+    top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->raise();
+    top->activateWindow();
+}
+
+}  // namespace
+
 void DesktopRoot::bindScreens() {
     if (!trackingToasts_) trackingToasts_ = new TrackingToasts(*this, container_.trackingService());
     if (!store_) return;
@@ -150,6 +165,9 @@
                                 if (!root) return;
                                 root->container_.navigationService().navigateToActivities(
                                     ActivitiesRoutes::reminderArguments(avatarId));
+                                // Asked for from outside the window, which may be minimised or
+                                // lie behind another program: the page is shown, not just opened.
+                                bringWindowForward(*root);
                             }});
 }
 
@@ -163,11 +181,7 @@
     });
     // Asked for by a termination signal, the window may lie behind another program that has
     // the keyboard: it comes forward so the PIN typed next goes into its field.
-    if (QWidget* top = window(); top && top != this) {
-        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
-        top->raise();
-        top->activateWindow();
-    }
+    bringWindowForward(*this);
 }
 
 void DesktopRoot::openQuitShortcutDialog() {
